Programs that allocate and free for a long time can run out of heap while plenty of it is free. Once the end of the heap cannot hold a request, heap_alloc returns 0, even if a much larger freed block, or several adjacent ones, could hold it. Requests aligned to more than 8 bytes never get freed memory at all. In that situation heap_alloc should serve the request from blocks that have left quarantine, whenever one free block or a run of adjacent ones has room at the required alignment. Over-aligned blocks served this way should be zero-filled. Placement should not change while the end still has room.

heap_alloc has two sources of memory. For an alignment of at most 8 it looks in free_blocks for the smallest room that is large enough, but it accepts that room only up to room + room / 8 + 64. Everything else comes from heap_next, and when that would pass heap_end the function returns 0. That return is the problem, because it happens without another look at free_blocks.

The size limit is sensible as a first choice, since a reused block keeps its whole room and a small request should not swallow a huge one. It is wrong as a last word, though. A request for 0x200000 bytes needs a room of 0x200010, and the limit is then 0x240052. Suppose free_blocks holds one room of 0x400010 at 0x00300000, heap_next is 0xDFF00000 and heap_end is 0xDFFFF000. The free room is above the limit, and the end would have to reach 0xE0100010, so the caller gets 0 today with almost twice the needed memory lying free.

There are two more ways to reach the same failure. A buffer that grows a little each time leaves a trail of freed rooms, each smaller than the next request, so none of them ever qualifies even though they lie side by side. And a request with an alignment above 8 skips free_blocks entirely. The mapping code asks for 4096-byte alignment, so a program that maps and unmaps in a loop uses up the heap however little it holds at once.

I leave the two existing sources and their order alone and add a third step at the point where the function now gives up. Loosening the limit or searching free_blocks for aligned requests up front would also help, but it would move blocks that land at the end of the heap today. Guest programs can print or compare addresses, so I prefer that placement changes only where the answer used to be 0.

The new step takes the smallest free room that can hold the request at its alignment and cuts out exactly the room that is needed. What is left before and after goes back into free_blocks as rooms of its own. In the example above the caller gets 0x00300000, and a room of 0x200000 at 0x00500010 stays free. An aligned case works the same way: 4096 bytes at alignment 4096 need a room of 0x1010, and a free room of 0x2010 at 0x00300010 yields 0x00301000, with 0xFF0 bytes left in front and 0x10 behind. A 16-byte remainder is too small for any request by itself, but keeping it costs little and it can be joined to a neighbour later.

Only if no single room fits do I join adjacent ones and try again. With rooms of 40 at 0x201000 and 24 at 0x201028, a request for 48 bytes needs 64. At present it fails once the end is full; with joining, the two become one room of 64 at 0x201000 and the request takes all of it. Joining needs the rooms in address order, while free_blocks is ordered by size, so it means a sort over all free rooms. Doing that on each free would need an index by address, which means new state in the class; doing it only after a failed search keeps the cost off the normal path and needs no new member.

Adjacent has to mean exactly touching. The padding that an aligned block leaves before it at the heap's end is poisoned as SHADOW_RED_HEAP but recorded nowhere, so rooms separated by such padding stay separate. A live block between two free rooms keeps them apart for the same reason. Quarantined blocks are not in free_blocks, so they are not candidates, and use after free is still caught for as long as it is now.

Contents need care. Until now a block aligned to more than 8 always came from the heap's end, which is probably untouched memory and reads as zero, and mapping code may count on that. So I clear the requested bytes when such a block is cut from freed memory. Blocks with ordinary alignment can already come back with old contents, so they need no clearing.

The rest of the function then applies unchanged to the new address: the whole room becomes red zone, the requested bytes are opened, and blocks[a] records the size and the exact room. A joined room leaves the entries of the swallowed blocks in blocks. They should be harmless because they are marked as not live, but it has to be checked that heap_free and heap_size go by that flag.

A test should fill the heap's end, free a large block past quarantine and check that a much smaller request succeeds, and that a second one fits in the remainder. Others should cover adjacent freed blocks that only fit together, an aligned request that reads back as zero, and a request larger than any run of free rooms, which must still give 0.

@@ -4,10 +4,12 @@
  * all of it, a small count means a prefix, and larger values give the reason for poison. The
  * optional `written` map holds one bit per byte. Globals grow upward from global_next. The heap
  * starts one page past them on first use, each block has 16 bytes of red zone, and freed blocks
- * wait in a quarantine before they are reused by size.
+ * wait in a quarantine before they are reused by size. Once the heap's end is used up, larger free
+ * blocks are cut to fit, and neighbouring ones are joined if no single one is large enough.
  */
 #include "tools/exec/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -27,6 +29,43 @@
 }
 
 constexpr uint32_t round_up(uint32_t n, uint32_t to) { return (n + to - 1) & ~(to - 1); }
+
+using FREE_ROOMS = std::map<uint32_t, std::vector<uint32_t>>; // addresses by room
+
+// Cuts `room` bytes at a multiple of `align` out of the smallest free room that can hold them there.
+// What is left before and after them stays free. Gives 0 when no free room will do.
+uint32_t cut_room(FREE_ROOMS &rooms, uint32_t room, uint32_t align) {
+    for (auto it = rooms.lower_bound(room); it != rooms.end(); ++it) {
+        std::vector<uint32_t> &starts = it->second;
+        for (size_t i = starts.size(); i-- > 0;) {
+            uint32_t start = starts[i], end = start + it->first;
+            uint32_t a = round_up(start, align);
+            if (a < start || uint64_t(a) + room > end) continue;
+            starts[i] = starts.back();
+            starts.pop_back();
+            if (starts.empty()) rooms.erase(it);
+            if (a > start) rooms[a - start].push_back(start);
+            if (end > a + room) rooms[end - (a + room)].push_back(a + room);
+            return a;
+        }
+    }
+    return 0;
+}
+
+// Makes one free room of those that touch. Example: 40 bytes at 0x201000 and 24 at 0x201028 become
+// 64 at 0x201000.
+void join_rooms(FREE_ROOMS &rooms) {
+    std::vector<std::pair<uint32_t, uint32_t>> sorted; // address, room
+    for (const auto &entry : rooms)
+        for (uint32_t start : entry.second) sorted.push_back({start, entry.first});
+    std::sort(sorted.begin(), sorted.end());
+    rooms.clear();
+    for (size_t i = 0; i < sorted.size();) {
+        uint32_t start = sorted[i].first, end = start;
+        while (i < sorted.size() && sorted[i].first == end) end += sorted[i++].second;
+        rooms[end - start].push_back(start);
+    }
+}
 
 } // namespace
 
@@ -112,8 +151,9 @@
 uint32_t MEMORY::heap_alloc(uint32_t bytes, uint32_t align) {
     // Sizes above 3 GiB fail with 0. Reuse takes the smallest free room that is large enough, but
     // only if it is at most room + room / 8 + 64: a room of 40 accepts free blocks up to 109. A
-    // reused block keeps its larger room. Blocks aligned to more than 8 always come from the
-    // heap's end.
+    // reused block keeps its larger room. All other blocks, and those aligned to more than 8, come
+    // from the heap's end. What does not fit there is cut out of any free room that can hold it,
+    // after joining neighbours if need be.
     if (!heap_next) heap_next = heap_base = round_up(global_next + 4096, 4096);
     if (bytes > 0xC0000000u) return 0;
     uint32_t room = round_up(bytes ? bytes : 1, 8) + 16;
@@ -128,10 +168,21 @@
         }
     }
     if (!a) {
-        a = round_up(heap_next, align < 8 ? 8 : align);
-        if (uint64_t(a) + room > heap_end) return 0;
-        poison(heap_next, a - heap_next, SHADOW_RED_HEAP);
-        heap_next = a + room;
+        if (align < 8) align = 8;
+        a = round_up(heap_next, align);
+        if (uint64_t(a) + room > heap_end) {
+            a = cut_room(free_blocks, room, align);
+            if (!a) {
+                join_rooms(free_blocks);
+                a = cut_room(free_blocks, room, align);
+            }
+            if (!a) return 0;
+            // At the heap's end such a block is untouched memory, so it is zero here too.
+            if (align > 8) memset(base + a, 0, bytes);
+        } else {
+            poison(heap_next, a - heap_next, SHADOW_RED_HEAP);
+            heap_next = a + room;
+        }
     }
     poison(a, room, SHADOW_RED_HEAP);
     unpoison(a, bytes);
